The sign-in tests check the player's gold in too few situations. The reward window's days are tried only at 0 and 9, and only the displayed text is compared there, not the gold. Nothing checks that pressing the button again after a reward adds no more gold, or that a refused player can press again and be paid. Please extend the tests to cover days 0 to 9 with text and gold, a repeated press, and a retry after a refusal. Double payment or a lost reward is the worst mistake this feature can make.

The daily sign-in exists to hand out gold, so the amount in `_gold` after each outcome is what I most want these tests to hold down. Today the reward-day case loops over days 0 and 9 and compares only `goldText()->plainText()`. The successful day-three sign-in does check that the gold reaches 1300, and the refusal and fault case checks that it is still 1000. Between those checks there are outcomes where a wrong payment would go unnoticed.

The first gap is in the reward-day case. Day 0 expects "+100金币" and day 9 expects "+1000金币", which are the two ends of the default rewards. For day 4 the present loop gives no result at all, because day 4 is not in its list. A lookup that mixed up two middle days would therefore pass this case. So would a window that showed the right text but added a different amount, because the loop reads no gold.

With a table of day and reward, day 4 expects the text "+400金币" and a gold total of 1400. Day 0 still expects "+100金币" and now also 1100, and day 9 still expects "+1000金币" and now also 2000. The amounts come from the defaults in `SignInfo`, which are 100, 200, 300, 400, 600, 800 and 1000. I write them out in the table instead of reading `DEFAULT_REWARDS`, because an expectation computed from the same array would follow any accidental change to it.

I include day 8 as well as day 9. Day 8 is the first value above the seventh day, so it is where an off-by-one in the upper limit would show, while day 9 shows that the limit also holds further out. Days 0 and 1 both give 100, which is the matching pair at the lower end.

`SigninView` adds the reward to the logged-in player's gold when it is given a reply with `ret` 0, so the gold would grow from round to round. I could expect a running total, but then one wrong day would make every later round fail too. Putting the gold back to 1000 at the start of each round keeps every expectation at 1000 plus that day's reward. `SCOPED_TRACE(day)` stays, so a failure still names its day.

The second gap is the repeated press. The case for a player who has already signed today starts from a server state that says so, and it ends by checking that no "/signin" call was made. It does not cover a player whose state was open, who then received the reward and pressed again in the same session. There the only protection is that the reward itself sets `isTodayCatched`. The day-three case checks that flag, but it does not check that the next press respects it.

For that I use a state with `ret` 0 and day 2 and no points, so the first press brings the gold from 1000 to 1200. After closing the windows, a second press should raise the `SIGNED_TEXT` alert at once. After `loop.settle()` there should still be one "/signin" call, no new reward window, a gold total of 1200 and one panel redraw. If the second press did send a request and was paid again, the call count would grow, and the later checks would fail too once the reply was handled. Closing the windows first matters, because otherwise the old reward window would still be found and the check for a second one would mean nothing.

The third gap is the opposite mistake, a reward that can no longer be collected. The refusal and fault case shows that neither outcome changes the gold, but it never goes on to a successful sign-in. If a refusal wrongly marked the day as taken, the player would lose that day's reward. So I start from day 5, let the first press be refused with `ret` 2, and check that `isTodayCatched` is still false and the gold is still 1000. Then I change the reply to `ret` 0 and press again. The window should show "+600金币", the gold should be 1600, and two "/signin" calls should have been made.

The hall's `updateUserInfo` callback is meant for a granted reward only, and the fixture counts it in `panelRedrawn`. A redraw without a reward would suggest that an outcome took the wrong path. I therefore expect 0 in the signed-today case and in the refusal and fault case, and 1 in both new scenarios. These checks cost one line each and need no extra setup.

Reading the gold through `ConfigData::instance()->_myUserInfo->_gold` and casting the result of `GetWindow(SigninView::NAME)` would now be repeated in many places. Two small fixture helpers, `gold()` and `rewardWindow()`, keep the expectations short. `rewardWindow()` returns null when no such window is open, so it also serves as a wait condition in `pumpUntil`. I considered a larger helper that performs a whole sign-in and returns its outcome, but it would hide the order of replies, presses and waits, which is exactly what these scenarios are about. The two existing gold checks use `gold()` too and keep their values of 1300 and 1000.

The timing needs some care. The scenarios wait for the state by watching `shown` before the first press, so `signConfig` is in place and the day is known. The repeated press is checked for its alert before the loop runs again, which shows that the answer comes from the state already held. The later `loop.settle()` gives a request sent by mistake a chance to go out before the calls are counted, in the same way as the signed-today case does.

All of this rests on behaviour the program already has, so no production code needs to change. The one assumption I make from the role of a refusal, and not from an existing check, is that `ret` 2 leaves `isTodayCatched` alone. That is probably so, since the alert for it reports a failed sign-in, and the retry scenario now states it outright. The existing expectations all remain, and the two reward texts for days 0 and 9 become rows of the table.

@@ -93,6 +93,12 @@
     }
     return texts;
   }
+  // The logged-in player's gold; somebody has to be logged in.
+  double gold() const { return ConfigData::instance()->_myUserInfo->_gold; }
+  // The open reward window, or null while there is none.
+  std::shared_ptr<SigninView> rewardWindow() const {
+    return std::dynamic_pointer_cast<SigninView>(windows->GetWindow(SigninView::NAME));
+  }
   // Adds 1 for every call with that path. The path starts with a slash here, while reply() takes
   // the bare name.
   std::size_t calls(const std::string& path) const {
@@ -120,27 +126,36 @@
   EXPECT_EQ(windows->GetWindow(BusyView::BUSY_NAME), nullptr);
   const auto window = std::dynamic_pointer_cast<SigninView>(windows->GetWindow(SigninView::NAME));
   EXPECT_EQ(window->goldText()->plainText(), "+300金币");
-  EXPECT_DOUBLE_EQ(ConfigData::instance()->_myUserInfo->_gold, 1300);
+  EXPECT_DOUBLE_EQ(gold(), 1300);
   // The panel is redrawn for the reward only; the state that arrived first went to the other
   // callback.
   EXPECT_EQ(panelRedrawn, 1);
   EXPECT_TRUE(ConfigData::instance()->signConfig->isTodayCatched);
 }
 
-// Day 0 is raised to the first day and gives +100, day 9 is lowered to the seventh and gives
+// Day 0 is raised to the first day and gives +100, days 8 and 9 are lowered to the seventh and give
 // +1000. No points are set, so these are the amounts a fresh SignInfo starts with.
 TEST_F(SignControlTest, TheRewardDayIsHeldToTheSevenDays) {
-  for (const int day : {0, 9}) {
+  struct Case {
+    int day;
+    int reward;
+  };
+  for (const auto& [day, reward] :
+       {Case{0, 100}, Case{1, 100}, Case{2, 200}, Case{3, 300}, Case{4, 400}, Case{5, 600}, Case{6, 800},
+        Case{7, 1000}, Case{8, 1000}, Case{9, 1000}}) {
     SCOPED_TRACE(day);
+    // Every round starts from the same gold, so a wrong day does not fail the rounds after it.
+    ConfigData::instance()->_myUserInfo->_gold = 1000;
     // Closes the first round's window, so that the lookup below cannot find it again.
     windows->ClearAllWindow();
     auto sign = std::make_shared<SignInfo>();
     sign->signDays = day;
     ConfigData::instance()->signConfig = sign;
     windows->showSignView(0);
-    const auto window = std::dynamic_pointer_cast<SigninView>(windows->GetWindow(SigninView::NAME));
+    const auto window = rewardWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->goldText()->plainText(), day == 0 ? "+100金币" : "+1000金币");
+    EXPECT_EQ(window->goldText()->plainText(), "+" + std::to_string(reward) + "金币");
+    EXPECT_DOUBLE_EQ(gold(), 1000 + reward);
   }
 }
 
@@ -155,6 +170,29 @@
   // Gives a request sent by mistake the chance to arrive before the calls are counted as zero.
   loop.settle();
   EXPECT_EQ(calls("/signin"), 0u);
+  EXPECT_DOUBLE_EQ(gold(), 1000);
+  EXPECT_EQ(panelRedrawn, 0);
+}
+
+// The server's state said that today was still open; only the reward marks the day as taken. Without
+// points in the state, day 2 gives the default 200.
+TEST_F(SignControlTest, ASecondPressAfterTheRewardAddsNoMoreGold) {
+  reply("get_signin", 200, R"({"ret":0,"day":2})");
+  reply("signin", 200, R"({"ret":0})");
+  SignControl sign(scope, *windows, hall());
+  ASSERT_TRUE(pumpUntil(loop, [this] { return shown > 0; }));
+  sign.doSign();
+  ASSERT_TRUE(pumpUntil(loop, [this] { return rewardWindow() != nullptr; }));
+  EXPECT_DOUBLE_EQ(gold(), 1200);
+  // Closes the first reward window, so that a second one would be noticed below.
+  windows->ClearAllWindow();
+  sign.doSign();
+  EXPECT_EQ(alerts(), std::vector<std::string>{SignControl::SIGNED_TEXT});
+  loop.settle();
+  EXPECT_EQ(calls("/signin"), 1u);
+  EXPECT_EQ(rewardWindow(), nullptr);
+  EXPECT_DOUBLE_EQ(gold(), 1200);
+  EXPECT_EQ(panelRedrawn, 1);
 }
 
 // The bodies are an unknown result, text that is no JSON, and a result given as the string "0",
@@ -193,7 +231,28 @@
   ASSERT_TRUE(pumpUntil(loop, [this] { return !alerts().empty(); }));
   EXPECT_EQ(alerts(), std::vector<std::string>{SignControl::FAULT_TEXT});
   EXPECT_EQ(windows->GetWindow(BusyView::BUSY_NAME), nullptr);
-  EXPECT_DOUBLE_EQ(ConfigData::instance()->_myUserInfo->_gold, 1000);
+  EXPECT_DOUBLE_EQ(gold(), 1000);
+  EXPECT_EQ(panelRedrawn, 0);
+}
+
+// A refusal must not use up the day: the next press still reaches the server and is paid.
+TEST_F(SignControlTest, ASignInAfterARefusalStillAddsTheReward) {
+  reply("get_signin", 200, R"({"ret":0,"day":5})");
+  reply("signin", 200, R"({"ret":2})");
+  SignControl sign(scope, *windows, hall());
+  ASSERT_TRUE(pumpUntil(loop, [this] { return shown > 0; }));
+  sign.doSign();
+  ASSERT_TRUE(pumpUntil(loop, [this] { return !alerts().empty(); }));
+  EXPECT_FALSE(ConfigData::instance()->signConfig->isTodayCatched);
+  EXPECT_DOUBLE_EQ(gold(), 1000);
+  windows->ClearAllWindow();
+  reply("signin", 200, R"({"ret":0})");
+  sign.doSign();
+  ASSERT_TRUE(pumpUntil(loop, [this] { return rewardWindow() != nullptr; }));
+  EXPECT_EQ(rewardWindow()->goldText()->plainText(), "+600金币");
+  EXPECT_DOUBLE_EQ(gold(), 1600);
+  EXPECT_EQ(panelRedrawn, 1);
+  EXPECT_EQ(calls("/signin"), 2u);
 }
 
 // Covers both requests: the one made on construction and the one made by doSign. Not even a busy
